A change of the server name in the FTP row editor treats the main window's server list roughly. The list is emptied before the FtpSettings names are read, and the name rule drops any failure of the refill, so a failed read silently leaves the user with no servers to choose from. The refill also runs once for every character the rule cuts off a name, and each run selects the stored server again. A failed read should leave the list and its selection as they were, and one name change should refill the list once.

The main window's server combo is rebuilt by RefreshFtpServerList, and the name rule of the row editor calls it on every Change of txtFtpName. I see two faults in how these two work together. The refill destroys the old list before it knows that it can build a new one, and the rule asks for the refill far more often than the name really changes. Both come down to one requirement: a name change should disturb the main window once, and only when there is something to put in the list.

The first fault is one of order. RefreshFtpServerList calls combo.clear() first, and only then sets the record source, refreshes, moves to the first row and adds names one at a time. If servers.refresh() throws, the combo is already empty. If a later call in the loop throws, the combo holds some of the names and no selection. Called from ftpNameRule, the function runs inside ignoringFailure, so nothing reports the failure and the user just finds an empty list.

Take a combo that holds Alpha and Beta with index 1 selected, and let the settings database refuse the read. Under the present lines the combo ends with no items and listIndex -1. With the names read into a vector before the combo is touched, the exception leaves the function before clear() runs, so Alpha, Beta and index 1 are still there. When the read succeeds, the same names arrive in the same order, still at most five of them.

The second fault comes from the name rule calling itself. TruncateAtDisallowedCharacter shortens the text one character at a time, and each shorter text raises Change, which runs ftpNameRule again, nested. Every one of those runs ends with its own refill. For the text "My Server 1", the first disallowed character is the space after "My", so eleven characters go down to two in nine steps. That makes nine nested runs plus the outer one, hence ten refills for one new name, and each refill also selects the stored server again, which runs the FTP screen's server choice. A text of a single space is cut to an empty string, then becomes "Ftp" plus the row's ID, and costs three refills. Under the new lines both examples cost one.

The obvious shortcut is to return at once from a nested run. I don't want that, because the truncation helper is written with the nested rule in mind, and the rule on the shorter text may be part of how the cut reaches its end. So nested runs still truncate and still supply the default name, exactly as now, and only the refill is held back. The outermost run always reaches the refill after the text has settled, so no change of the name goes without one.

To know which run is outermost I need a mark that outlives a single call. A file-level static would be shared between windows, which is wrong as soon as a program or a test makes two of them. A bool captured by value in a mutable lambda looks neat, but std::function copies its target when it is copied, and if the control copies the handler before calling it, the nested run would see a different bool. A shared_ptr<bool> captured by the onChange lambda avoids that question and belongs to one wiring of one window. A small scope class sets the mark and clears it again, so an exception out of the text rewrite cannot leave the rule stuck in its nested state.

The mark must be released before the refill starts. Selecting the server raises Click, and whatever that handler does could conceivably change the name box. Such a Change is a new one and not part of this rule's own rewriting, so it should get its own refill as it does today. That is why the scope closes after the default name and the refill stands below it.

Reading first has one side effect to keep in mind. While the record set moves through its rows, the combo now still holds the old entries, where before it held only the names added so far. A handler of a control bound to that data control would notice only if it looked at the combo during the read; probably none does, but this is worth checking. Also, a failure in the middle of the loop can still leave the record set on another row than before. What I keep intact is the list and its selection.

RefreshFtpServerList still lets the exception out to a caller that calls it directly, so a caller that wants to react to a failed read can do so. Only the state of the combo after such a failure differs. The signature stays the same, and so does the calculation of the selected index, since it depends on combo.listCount() after the refill.

Tests should pin down both halves. One fills the list, makes the data control's refresh throw, calls RefreshFtpServerList, and expects the exception along with unchanged items and listIndex. Another counts Clicks on the combo while the name box is set to "My Server 1", and expects the text "My" and one Click, given a stored selection that names an entry. A third sets a single space and expects the default name and again one Click.

@@ -1,6 +1,9 @@
 #include "toolbox/FtpServerRows.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/MainWindow.h"
 #include "platform/db/Database.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// The names for the main window's server list, read from the first rows of FtpSettings.
+std::vector<std::string> firstServerNames(ui::Data& servers) {
+    std::vector<std::string> names;
+    servers.setRecordSource("FtpSettings");
+    servers.refresh();
+    servers.moveFirst();
+    // Fewer than five rows: the list holds those there are.
+    for (int i = 0; i < 5 && !servers.eof(); ++i) {
+        names.push_back(servers.text("FtpServerName"));
+        servers.moveNext();
+    }
+    return names;
+}
+
 std::string rowId(FtpEditorControls& f) {
     try {
         return f.dataFtpSettings.text("ID");
@@ -24,11 +41,33 @@
     }
 }
 
-void ftpNameRule(ConfigurationWindowB& b) {
+// Marks the name rule as running while in scope. The rule's own rewrites of the box run it
+// again, nested; only the outermost run finds the mark unset, and it alone clears it.
+class NameRuleRun {
+public:
+    explicit NameRuleRun(bool& running) : running_(running), outermost_(!running) { running_ = true; }
+    ~NameRuleRun() {
+        if (outermost_) running_ = false;
+    }
+    NameRuleRun(const NameRuleRun&) = delete;
+    NameRuleRun& operator=(const NameRuleRun&) = delete;
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& running_;
+    const bool outermost_;
+};
+
+void ftpNameRule(ConfigurationWindowB& b, bool& running) {
     FtpEditorControls& f = b.ftp;
-    TruncateAtDisallowedCharacter(f.txtFtpName, LettersAndDigits, false);
-    // The row's own ID: while the row is being shown the ID box may still hold the one before.
-    if (f.txtFtpName.text().empty()) f.txtFtpName.setText("Ftp" + rowId(f));
+    {
+        const NameRuleRun run(running);
+        TruncateAtDisallowedCharacter(f.txtFtpName, LettersAndDigits, false);
+        // The row's own ID: while the row is being shown the ID box may still hold the one before.
+        if (f.txtFtpName.text().empty()) f.txtFtpName.setText("Ftp" + rowId(f));
+        if (!run.outermost()) return;  // the outermost run refills the list, once
+    }
+    // The mark is cleared by now: a Change that the refill itself raises counts as a new one.
     frame::Program& program = b.program();
     ignoringFailure([&program] { RefreshFtpServerList(program); });
 }
@@ -36,7 +75,9 @@
 }  // namespace
 
 void WireFtpServerRows(ConfigurationWindowB& b) {
-    b.ftp.txtFtpName.onChange = [&b] { ftpNameRule(b); };
+    // Shared, so that every copy of the handler sees the same mark.
+    const auto nameRuleRunning = std::make_shared<bool>(false);
+    b.ftp.txtFtpName.onChange = [&b, nameRuleRunning] { ftpNameRule(b, *nameRuleRunning); };
     b.SaveFtpConfigSettings = [&b] { toolbox::SaveFtpConfigSettings(b); };
 }
 
@@ -46,15 +87,10 @@
     ui::Data& servers = w.dataFtpSettings;
     ui::TextBox& selection = w.txtFtpServerSelection;
 
+    // Read before the list is touched: a read that fails leaves the list and its selection.
+    const std::vector<std::string> names = firstServerNames(servers);
     combo.clear();
-    servers.setRecordSource("FtpSettings");
-    servers.refresh();
-    servers.moveFirst();
-    // Fewer than five rows: the list holds those there are.
-    for (int i = 0; i < 5 && !servers.eof(); ++i) {
-        combo.addItem(servers.text("FtpServerName"));
-        servers.moveNext();
-    }
+    for (const std::string& name : names) combo.addItem(name);
     // A stored selection that names no entry selects none.
     const long long stored = text::RoundHalfEven(text::Val(selection.text()));
     const int index = stored >= 0 && stored < combo.listCount() ? static_cast<int>(stored) : -1;
